Pictures given to a report element should appear on the page as an image viewer shows them. Today a JPEG whose metadata says it must be turned, as phone photos often do, comes out lying on its side. An icon file comes out at whichever size is stored first, often a tiny one that prints blurred although a larger one is in the same file. We want pictures upright and icons at their largest readable size, whether they come from a file or from bytes. The picture's width and height change accordingly. Input with no readable picture must still fail and leave the element empty.

Both loaders hand the decoding to `QImage`: `LoadFromFile` calls `img->load` and `LoadFromData` calls `img->loadFromData`. These are convenience functions over `QImageReader` with its default settings. Those defaults do not apply the orientation stored in the metadata, and they read only the first picture in the file. Neither point is an error as far as Qt is concerned, so the loaders return true and the wrong picture goes on to the page without any sign of trouble.

The orientation case is the more visible one. A phone commonly stores the sensor's rows as they come and adds an EXIF orientation tag that says how to turn them. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise for display. With the present lines `image` ends up 4000 wide and 3000 high, with the subject on its side. With auto transform switched on, the reader returns it 3000 wide and 4000 high, and upright. Width and height change places, so whatever fits the picture into its box then works from the proportions the user expects.

The icon case comes from how the format is used. An ICO file normally holds one drawing in several sizes, and nothing forces the largest to come first. For a file holding 16 by 16, 32 by 32 and 256 by 256 in that order, the present lines give a 16 by 16 picture, which becomes a smear when it is enlarged to the size of a logo. The new lines look at all three and keep the 256 by 256 one. An element that draws its picture at its own size will probably take more room with such a file; that is a consequence of choosing the better size, and the task accepts it.

I put the decoding in one helper, `Decodificar`, which takes a `QImageReader` by reference. The file and the byte paths differ only in how the reader is built, so both rules live in one place and the two loaders cannot drift apart. I considered having `LoadFromFile` read the whole file and pass it to the byte path, but then Qt would lose the file name, and it uses the suffix as a hint for formats that are hard to recognise by content. Keeping a reader built from the name keeps that hint.

Turning the picture by hand after `load` is the other option, but `QImage` does not expose the orientation tag once decoding is done. I would have to parse EXIF myself, whereas `setAutoTransform(true)` covers the mirrored orientations as well as the turns. For a picture with no orientation data the setting does nothing, so an ordinary PNG logo decodes to the same pixels as before.

Choosing the largest picture must not apply to every format that can hold several. The pages of a TIFF and the frames of a GIF are different pictures, and picking the one with the most pixels could put page three of a scan on the report. I therefore limit the search to the `ico` format, and everything else goes through a single `read`, which returns the first picture as today.

There is an ordering trap here. `format()` recognises the content from the device's current position, and reading an icon moves that position, so a question asked after `read` can come back empty. `Decodificar` asks for the format first and reads afterwards, and I leave a comment there because the order looks arbitrary otherwise.

Within an icon file, `MaiorTamanho` goes through `imageCount()` entries and compares pixel counts. The product is computed as `qint64` so that large dimensions cannot overflow an `int`. The comparison is strict, so when two entries have the same size, which happens when an icon repeats a size at several colour depths, the first one stays. An entry that does not decode gives a null image with zero pixels and never wins. As a result, an icon whose first entry is damaged but whose second is sound now loads, where the present lines return false.

Failure keeps its meaning. `Decodificar` returns a null pointer when nothing could be read, and both loaders assign that result to `image`, so a previous picture is dropped and the loader returns false. In `LoadFromData` the `QBuffer` has to be opened before the reader can use it, and I treat a failed open in the same way as unreadable bytes.

The retained pictures need no new logic. `LoadFromFile` stores `image` after decoding, so a retained entry already holds the upright picture or the chosen icon size, and a later hit returns the same object. Decoding every size of an icon costs more than decoding one, but a regular file pays that again only when it has changed or its entry has been dropped. I note on the `imagem` field what it holds, since it is no longer simply the first picture in the file.

A test should load a small JPEG with orientation 6 through both loaders and check that width and height are swapped and that a marked corner lands where it should. Another should use an icon with a small size first and a larger one second, and expect the larger. A two-page TIFF with a bigger second page should still give the first page, if the TIFF plugin is available where the tests run. Finally, junk bytes given to an element that already holds a picture should return false and leave it empty.

@@ -1,11 +1,14 @@
 #include "reports/engine/ReportImage.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QString>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace jox {
@@ -20,6 +23,7 @@
   ino_t inode = 0;
   off_t tamanho = 0;
   timespec modificado{};
+  // As Decodificar gave it: upright, and the largest size of an icon file.
   std::shared_ptr<const QImage> imagem;
 
   bool Mesmo(const std::string& nome, const struct stat& st) const {
@@ -35,6 +39,36 @@
 std::mutex retratosMutex;
 std::vector<RetratoDoArquivo> retratos;
 
+// Whether files of this format keep one drawing in several sizes. The pages of a TIFF and the
+// frames of a GIF are different pictures: of those, the first is the one to draw.
+bool GuardaVariosTamanhos(const QByteArray& formato) { return formato == "ico"; }
+
+qint64 Pixels(const QImage& img) { return static_cast<qint64>(img.width()) * img.height(); }
+
+// The largest of the sizes the reader's file keeps, the first one among equals. Sizes that
+// cannot be decoded are passed over; null when none can.
+QImage MaiorTamanho(QImageReader& leitor) {
+  QImage maior;
+  const int tamanhos = leitor.imageCount();
+  for (int i = 0; i < tamanhos; ++i) {
+    if (!leitor.jumpToImage(i)) continue;
+    QImage img = leitor.read();
+    if (Pixels(img) > Pixels(maior)) maior = std::move(img);
+  }
+  return maior;
+}
+
+// The reader's picture as an image viewer shows it: turned the way its metadata says and, from
+// an icon file, at its largest size. Null when there is no picture to read.
+std::shared_ptr<const QImage> Decodificar(QImageReader& leitor) {
+  leitor.setAutoTransform(true);
+  // Asked before reading: the format is told from the start of the data, and reading moves on.
+  const bool varios = GuardaVariosTamanhos(leitor.format());
+  auto img = std::make_shared<const QImage>(varios ? MaiorTamanho(leitor) : leitor.read());
+  if (img->isNull()) return nullptr;
+  return img;
+}
+
 }  // namespace
 
 bool ReportImage::LoadFromFile(const std::string& file) {
@@ -48,12 +82,9 @@
         return true;
       }
   }
-  auto img = std::make_shared<QImage>();
-  if (!img->load(QString::fromStdString(file)) || img->isNull()) {
-    image.reset();
-    return false;
-  }
-  image = std::move(img);
+  QImageReader leitor(QString::fromStdString(file));
+  image = Decodificar(leitor);
+  if (!image) return false;
   if (visto) {
     const std::lock_guard<std::mutex> trava(retratosMutex);
     if (retratos.size() == kRetratosGuardados) retratos.erase(retratos.begin());
@@ -63,14 +94,15 @@
 }
 
 bool ReportImage::LoadFromData(const std::string& bytes) {
-  auto img = std::make_shared<QImage>();
   QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (!img->loadFromData(data) || img->isNull()) {
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) {
     image.reset();
     return false;
   }
-  image = std::move(img);
-  return true;
+  QImageReader leitor(&buffer);
+  image = Decodificar(leitor);
+  return image != nullptr;
 }
 
 QRectF ReportImage::PictureRect(const QRectF& box) const {
